The round-trip test for the settings promises to keep every field, yet the band conditions, the exercise marks and the limit on QSO attempts keep their defaults there, so losing one of them on saving would go unnoticed. Give these settings values that prove they are stored. Also check that each of these flags survives when it alone is switched: check, test format, list, print and delete, except MissingReplaceQso. Hand-edited PrintFlags and DeleteFlags, band conditions changed one at a time (FistLow aside), values just outside the on/off, operator and fist ranges, and the attempt limit need cases too. The program's behaviour stays as it is.

The comment above the round trip states its own rule: a field left at its default comes back right even if it is never written, so a new setting needs a line with a different value. The lines near the end of that test set RiseTime, SampleRate, Volume and LessonOrder and then go straight to saving. ProgramSettings also holds fifteen band conditions, three exercise marks and QsoAttempts, and none of them is set there.

QsoAttempts shows what that costs. Its default is 11. Today the saved object holds 11, and if SaveSettings forgot the key, ReadSettings would fill in 11 as well, so the comparison would pass. With 25 in the object, a forgotten key comes back as 11 and the comparison fails. The same holds for the band conditions and the exercise marks.

The values for the round trip need some care, because reading corrects numbers that are out of range. I keep most of them close to their defaults, such as 400 for Filter and 8 for FadingPeriod, since the header gives no limits for these two. ToneLow stays below ToneHigh at 450 and 800, and FistLow stays below FistHigh at 10 and 40. Reading probably corrects a range whose ends are reversed, and the round trip is not the place to find that out.

Flags need a different approach. Several of them share one number in the file, and setting them all away from their defaults in the round trip would make the flags of a group look alike. A flag that took its neighbour's bit would then pass unnoticed. I therefore switch one flag at a time in a separate test, save, and compare the whole record.

For example, with PrintAnswerSheets alone set to 1, a save that drops it gives 0 on reading, and a read that takes the wrong bit turns on a neighbour instead. Both make the records differ. The loop passes the flag's name to QVERIFY2, so a failure says which flag it was. This does not fix the numeric weights by itself, because saving and reading could agree on the same wrong bit. Hand-edited rows are what check the numbers.

MissingReplaceQso is the one flag I leave out of that loop. It is the check action that is on by default, so switching it off alone leaves all four check flags off and stores CheckFlags=0. The program treats that value as a first start, which makes it a separate case from a plain round trip. The comment at the loop says so.

The hand-edited table has a row for a missing DeleteFlags but no row next to it in which that key holds a number, and PrintFlags cannot even be looked up. A row naming PrintFlags today makes fields.at(name) throw, because the map in field() has no such entry. With the entry in place, PrintFlags=5 has to come back as 4 + 1, and a missing PrintFlags as 0, since all three print flags are off by default. DeleteFlags=5 gets a row for the same reason.

The band conditions need more than the round trip. Each of their keys is meant to be written only once it differs from its default, independently of the others. The existing test for this changes Noise and QRMOffset together. If changing Crashes also wrote Filter, no round trip would notice, because the extra key would hold a correct value. A table that changes one condition per row and compares the file's exact bytes does notice it.

In the Crashes row, the expected file is the first start's bytes followed by the [Sound] section with the single line Crashes=6. After the defaults are saved again, that line has to read Crashes=0. This second half matters because a key that is skipped whenever its value equals the default would leave the old 6 in place and bring the crashes back at the next start. Noise is already checked for this, and the table extends the check to the other conditions in it.

The rows share one file name, so the test deletes the file before each row. Otherwise the key from the previous row would still be there and the byte comparison would fail for the wrong reason. FistLow has no row of its own: changed alone, it would lie above a FistHigh of 0, and reading may well correct such a pair. The round trip covers it together with a higher FistHigh.

The present hand-edited test for the conditions looks only at QRMOffset and SignalToNoise. The header also documents limits for the operators, the fist range and the two switches, so I take values just beyond them. FistHigh=101 has to read as 100, Operators=3 as 2 and Operators=0 as 1, while Noise=2 and QRM=2 both read as 1. A negative FistLow gives 0 whether the minus sign is understood or not. I do not test limits for Filter or Crashes, because the header states none and a guess would not be a check.

Both condition tables need to get from a key to a member of the record. I put that lookup into one helper beside field() instead of a map in each test. It returns a pointer to member, so the same lookup serves for setting a value and for reading one. Like field(), it uses at(), so a misspelt key throws instead of testing the wrong setting.

QsoAttempts gets a test along the lines of the exercise marks: no [Generation] section while the default holds, the section directly after the untouched first-start text once the value is 25, and 11 again after the defaults are saved. I check the beginning of the file up to the section header and then read the record back, so the test does not depend on the spelling of the key. To reach the limits I save 0 and 1001 and expect 1 and 1000, following the documented range. I expect the return to 11 to hold, as it does for the sound settings, though this still has to be confirmed by running the test.

All the new checks go through SaveSettings or ReadSettings, which keeps them independent of how the settings are read and written internally. Each new test uses its own file name in the shared temporary folder, so the order in which the tests run does not matter. The comment above the round trip also gets a sentence that points to the flag test, because the flags still at their defaults there would otherwise look forgotten.

@@ -48,11 +48,35 @@
         {"FormatFillBlanks", [](auto& s) { return s.FormatFillBlanks; }},
         {"QsoOnAnswerSheets", [](auto& s) { return s.QsoOnAnswerSheets; }},
         {"ListFlags", [](auto& s) { return s.ListTestSheets * 4 + s.ListAnswerSheets * 2 + s.ListCodeSources; }},
+        {"PrintFlags", [](auto& s) { return s.PrintTestSheets * 4 + s.PrintAnswerSheets * 2 + s.PrintCodeSources; }},
         {"DeleteFlags",
          [](auto& s) { return s.DeleteTestSheets * 4 + s.DeleteAnswerSheets * 2 + s.DeleteCodeSources; }},
     };
     // A misspelt name in a data row throws here instead of quietly reading as 0.
     return fields.at(name)(s);
+}
+
+// The member that holds a band condition, by its key in the [Sound] section.
+int ProgramSettings::*conditionMember(const QByteArray& key) {
+    static const std::map<QByteArray, int ProgramSettings::*> members{
+        {"Operators", &ProgramSettings::Operators},
+        {"ToneLow", &ProgramSettings::ToneLow},
+        {"ToneHigh", &ProgramSettings::ToneHigh},
+        {"SpeedSpread", &ProgramSettings::SpeedSpread},
+        {"FistLow", &ProgramSettings::FistLow},
+        {"FistHigh", &ProgramSettings::FistHigh},
+        {"Noise", &ProgramSettings::Noise},
+        {"SignalToNoise", &ProgramSettings::SignalToNoise},
+        {"Filter", &ProgramSettings::Filter},
+        {"Crashes", &ProgramSettings::Crashes},
+        {"FadingDepth", &ProgramSettings::FadingDepth},
+        {"FadingPeriod", &ProgramSettings::FadingPeriod},
+        {"QRM", &ProgramSettings::QRM},
+        {"QRMLevel", &ProgramSettings::QRMLevel},
+        {"QRMOffset", &ProgramSettings::QRMOffset},
+    };
+    // As in field(), a misspelt key in a data row throws here.
+    return members.at(key);
 }
 
 } // namespace
@@ -187,6 +211,12 @@
         // An empty line stands for the missing key.
         QTest::addRow("DeleteFlags missing is 0") << ""
                                                   << "DeleteFlags" << 0;
+        QTest::addRow("DeleteFlags=5") << "DeleteFlags=5"
+                                       << "DeleteFlags" << 5;
+        QTest::addRow("PrintFlags=5") << "PrintFlags=5"
+                                      << "PrintFlags" << 5;
+        QTest::addRow("PrintFlags missing is 0") << ""
+                                                 << "PrintFlags" << 0;
         // 4 + 2 + 1: all three lists are on unless the file says otherwise.
         QTest::addRow("ListFlags missing is 7") << ""
                                                 << "ListFlags" << 7;
@@ -280,7 +310,7 @@
 
     // A field left at its default would come back right even if it were never written, so a new
     // setting needs a line here with a different value. The values must also be ones that reading
-    // does not correct.
+    // does not correct. The flags left at their defaults here are switched in the next test.
     void roundTrip_keepsEveryField() {
         ProgramSettings settings;
         settings.QSOFilename = "/home/op/qso/today.qso";
@@ -320,10 +350,63 @@
         settings.SampleRate = 8000;
         settings.Volume = 35;
         settings.LessonOrder = "EISHTMOA";
+        settings.Operators = 2;
+        // Both ranges keep their lower end below the upper one, so that reading has nothing to
+        // correct.
+        settings.ToneLow = 450;
+        settings.ToneHigh = 800;
+        settings.FistLow = 10;
+        settings.FistHigh = 40;
+        settings.SpeedSpread = 4;
+        settings.Noise = 1;
+        settings.SignalToNoise = -3;
+        settings.Filter = 400;
+        settings.Crashes = 6;
+        settings.FadingDepth = 12;
+        settings.FadingPeriod = 8;
+        settings.QRM = 1;
+        settings.QRMLevel = -3;
+        settings.QRMOffset = -250;
+        settings.NumberExercises = 1;
+        settings.ExerciseSign = 1;
+        settings.ExercisePause = 5;
+        settings.QsoAttempts = 25;
 
         const fs::path file = path("round_trip.ini");
         QCOMPARE(SaveSettings(settings, file), std::string());
         QVERIFY(ReadSettings(file) == settings);
+    }
+
+    // Several flags share one number in the file. Each is switched alone, so that a flag that is
+    // dropped, or read from the bit of another, makes the records differ.
+    void flags_switchedOneAtATime_areKept() {
+        // MissingReplaceQso is not here: switching it off alone gives CheckFlags=0, which stands
+        // for a first start.
+        static const std::map<std::string, std::int16_t ProgramSettings::*> flags{
+            {"MissingShowMessage", &ProgramSettings::MissingShowMessage},
+            {"MissingNoAction", &ProgramSettings::MissingNoAction},
+            {"MissingInsertWarning", &ProgramSettings::MissingInsertWarning},
+            {"FormatQuestionAnswer", &ProgramSettings::FormatQuestionAnswer},
+            {"FormatMultipleChoice", &ProgramSettings::FormatMultipleChoice},
+            {"FormatFillBlanks", &ProgramSettings::FormatFillBlanks},
+            {"QsoOnAnswerSheets", &ProgramSettings::QsoOnAnswerSheets},
+            {"ListTestSheets", &ProgramSettings::ListTestSheets},
+            {"ListAnswerSheets", &ProgramSettings::ListAnswerSheets},
+            {"ListCodeSources", &ProgramSettings::ListCodeSources},
+            {"PrintTestSheets", &ProgramSettings::PrintTestSheets},
+            {"PrintAnswerSheets", &ProgramSettings::PrintAnswerSheets},
+            {"PrintCodeSources", &ProgramSettings::PrintCodeSources},
+            {"DeleteTestSheets", &ProgramSettings::DeleteTestSheets},
+            {"DeleteAnswerSheets", &ProgramSettings::DeleteAnswerSheets},
+            {"DeleteCodeSources", &ProgramSettings::DeleteCodeSources},
+        };
+        const fs::path file = path("flags.ini");
+        for (const auto& [name, member] : flags) {
+            ProgramSettings settings;
+            settings.*member = std::int16_t(settings.*member == 0);
+            QCOMPARE(SaveSettings(settings, file), std::string());
+            QVERIFY2(ReadSettings(file) == settings, name.c_str());
+        }
     }
 
     // A file without changed sound settings has to match the first start's file byte for byte, so
@@ -380,6 +463,30 @@
         QCOMPARE(read.NumberExercises, 1);
         QCOMPARE(read.ExerciseSign, 1);
         QCOMPARE(read.ExercisePause, 60);
+    }
+
+    void qsoAttempts_areWrittenOnlyOnceChangedAndKeptInRange() {
+        const fs::path file = path("generation.ini");
+        QCOMPARE(SaveSettings(ProgramSettings(), file), std::string());
+        QVERIFY(!readBytes(file).contains("[Generation]"));
+
+        ProgramSettings settings;
+        settings.QsoAttempts = 25;
+        QCOMPARE(SaveSettings(settings, file), std::string());
+        const QByteArray before = fixture("settings/first_start.ini") + "\r\n[Generation]\r\n";
+        QVERIFY(readBytes(file).startsWith(before));
+        QVERIFY(ReadSettings(file) == settings);
+        // The 25 in the file must not outlive a return to the default.
+        QCOMPARE(SaveSettings(ProgramSettings(), file), std::string());
+        QCOMPARE(ReadSettings(file).QsoAttempts, 11);
+
+        // One step outside the range of 1 to 1000 at either end.
+        settings.QsoAttempts = 0;
+        QCOMPARE(SaveSettings(settings, file), std::string());
+        QCOMPARE(ReadSettings(file).QsoAttempts, 1);
+        settings.QsoAttempts = 1001;
+        QCOMPARE(SaveSettings(settings, file), std::string());
+        QCOMPARE(ReadSettings(file).QsoAttempts, 1000);
     }
 
     // A key left out of a row keeps its default: the second row has no Volume and expects 80.
@@ -437,6 +544,43 @@
         QVERIFY(ReadSettings(file) == settings);
     }
 
+    // One condition changed brings in its own key and no other. FistLow has no row: changed alone
+    // it would lie above the FistHigh of 0.
+    void bandConditions_changedAlone_data() {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<int>("value");
+        QTest::addRow("Operators") << QByteArray("Operators") << 2;
+        QTest::addRow("ToneLow") << QByteArray("ToneLow") << 450;
+        QTest::addRow("ToneHigh") << QByteArray("ToneHigh") << 800;
+        QTest::addRow("SpeedSpread") << QByteArray("SpeedSpread") << 4;
+        QTest::addRow("FistHigh") << QByteArray("FistHigh") << 40;
+        QTest::addRow("Noise") << QByteArray("Noise") << 1;
+        QTest::addRow("SignalToNoise") << QByteArray("SignalToNoise") << -3;
+        QTest::addRow("Filter") << QByteArray("Filter") << 400;
+        QTest::addRow("Crashes") << QByteArray("Crashes") << 6;
+        QTest::addRow("FadingDepth") << QByteArray("FadingDepth") << 12;
+        QTest::addRow("FadingPeriod") << QByteArray("FadingPeriod") << 8;
+        QTest::addRow("QRM") << QByteArray("QRM") << 1;
+        QTest::addRow("QRMLevel") << QByteArray("QRMLevel") << -3;
+        QTest::addRow("QRMOffset") << QByteArray("QRMOffset") << -250;
+    }
+    void bandConditions_changedAlone() {
+        QFETCH(QByteArray, key);
+        QFETCH(int, value);
+        const fs::path file = path("condition_alone.ini");
+        // The file of the row before still holds that row's key.
+        fs::remove(file);
+        const QByteArray before = fixture("settings/first_start.ini") + "\r\n[Sound]\r\n" + key + "=";
+        ProgramSettings settings;
+        settings.*conditionMember(key) = value;
+        QCOMPARE(SaveSettings(settings, file), std::string());
+        QCOMPARE(readBytes(file), before + QByteArray::number(value) + "\r\n");
+        QVERIFY(ReadSettings(file) == settings);
+        // Back at the default, the line is rewritten and still stands alone.
+        QCOMPARE(SaveSettings(ProgramSettings(), file), std::string());
+        QCOMPARE(readBytes(file), before + QByteArray::number(ProgramSettings().*conditionMember(key)) + "\r\n");
+    }
+
     // These two keys take a sign, unlike the numbers under [Taviq], where a minus sign stops the
     // reading.
     void bandConditions_handEdited_data() {
@@ -460,6 +604,28 @@
         const ProgramSettings settings = ReadSettings(file);
         QCOMPARE(settings.QRMOffset, offset);
         QCOMPARE(settings.SignalToNoise, snr);
+    }
+
+    // Values just outside the ranges of the operators, the fist and the two switches.
+    void bandConditions_justOutsideTheRange_data() {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<int>("written");
+        QTest::addColumn<int>("expected");
+        QTest::addRow("Operators=0 raised to 1") << QByteArray("Operators") << 0 << 1;
+        QTest::addRow("Operators=3 lowered to 2") << QByteArray("Operators") << 3 << 2;
+        QTest::addRow("FistLow=-1 raised to 0") << QByteArray("FistLow") << -1 << 0;
+        QTest::addRow("FistHigh=101 lowered to 100") << QByteArray("FistHigh") << 101 << 100;
+        QTest::addRow("Noise=2 lowered to 1") << QByteArray("Noise") << 2 << 1;
+        QTest::addRow("QRM=2 lowered to 1") << QByteArray("QRM") << 2 << 1;
+    }
+    void bandConditions_justOutsideTheRange() {
+        QFETCH(QByteArray, key);
+        QFETCH(int, written);
+        QFETCH(int, expected);
+        const fs::path file = path("conditions_range.ini");
+        writeBytes(file, "[Taviq]\r\nCheckFlags=1\r\n[Sound]\r\n" + key + "=" + QByteArray::number(written) + "\r\n");
+        const ProgramSettings settings = ReadSettings(file);
+        QCOMPARE(settings.*conditionMember(key), expected);
     }
 
     // Every text setting holds a path as long as the system takes, unchanged through a save
